Two tests in the update signature suite can leave their surroundings changed. The digest test removes its temporary directory only when it runs to its last line, so a failed file digest leaves that directory and its files behind. The key test always ends by removing ZT_UPDATE_PUBLIC_KEY, even when the run was started with a value in it, so later tests in the same process see a different environment. Both tests should leave the temporary directory and the variable as they found them, whether they pass or stop early. Existing checks must stay.

Both problems are about state that outlives a test. The digest test creates a directory under the system's temporary directory, and the key test changes an environment variable of the whole process. Each of them cleans up with a plain statement at the end of its body. That only works when the body reaches that statement, and for the variable it is the wrong cleanup even then.

I start with the directory. The digest test calls create_directories on a path named sig-test- plus the process id, writes one file per size in a loop, and calls remove_all after the last check. Inside the loop, the result of FileSha256Hex is checked with ASSERT_TRUE. A failing ASSERT in googletest returns from the test body at once, so remove_all is never reached. An exception from the filesystem calls or from a string allocation skips it in the same way.

A concrete case shows the effect. Suppose the process id is 4711 and FileSha256Hex fails for size 65537. By then the loop has written f0, f1, f65536 and f65537 into sig-test-4711, and the ASSERT ends the test. Under the present lines the directory and those four files stay on disk. The next run has another process id, so it makes a directory of its own and does not clear the old one.

The variable is a different kind of mistake. The key test sets kPublicKeyVariable to the test key, then to "1234", and finally calls unsetenv. The comment beside that call says it leaves later tests with the built-in key. That is only a restoration if the variable was absent at the start. The variable exists so that a test or a private publisher can name a key of their own, so a run started with it set is quite legitimate.

Take a run started with ZT_UPDATE_PUBLIC_KEY holding 64 valid hex digits. Before the key test, TrustedPublicKey returns the 32 bytes those digits stand for. After the test passes under the present lines, the variable is gone and TrustedPublicKey falls back to the key the updater was built with, or to none. A later test in the same process would then get an answer that depends on whether this test ran first. With the value restored, it gets the same 32 bytes before and after.

The smallest repair for the directory would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the loop carries on to remove_all. I don't want that. It weakens the meaning of the check, because comparing a digest that was never produced adds a second, misleading failure, and it does nothing about exceptions. For the variable I could read the old value at the top and write it back at the bottom, but that again depends on reaching the bottom.

Cleanup tied to scope answers both cases, because destructors run on a normal end, on an early return and while an exception unwinds to a handler. I therefore want two small classes in the anonymous namespace: ScopedVariable, which remembers a variable and puts it back, and ScratchDir, which creates a directory and removes it. A test fixture with SetUp and TearDown would also work. However, it would give the directory and the variable to every test that uses the fixture, while each is needed in only one or two places.

ScopedVariable has to distinguish an absent variable from one that is set to empty text, since putting back an empty value is not the same as removing it. An std::optional<std::string> expresses this directly: no value means unsetenv, and any value, including an empty one, means setenv. The old value must be copied in the constructor, because the pointer from getenv may no longer be good after a later setenv. Set checks the result of setenv with EXPECT_EQ, so a failure to set the variable is reported where it happens.

ScratchDir must not throw from its destructor, since a destructor that throws ends the program. The throwing form of remove_all is acceptable in a test body but not there, so I use the overload that takes an std::error_code. Dropping the error silently would lose something, because today a failed removal makes the test fail. ADD_FAILURE with the path and the error message keeps that outcome, and unlike a fatal assertion it is allowed in a destructor.

Neither class should be copied. A copied ScopedVariable would restore twice, and a copied ScratchDir would remove a directory that another object still uses. I delete both copy constructors, and the const members already rule out assignment. ScratchDir takes the first part of the name as an argument and adds the process id itself, so the directory keeps the name it has today and separate runs still don't share files. Its File function returns the path of a file inside as a string, which is what FileSha256Hex and the stream need.

The includes need attention too. getpid is declared in unistd.h, and the present include block names stdlib.h but not that header, so the call probably compiles only because another header brings it in. As the call moves into a class that depends on it, I include unistd.h directly, together with optional and system_error for the new members and locals. The comment about leaving later tests with the built-in key becomes false, so it goes along with the unsetenv call.

The restoration deserves its own test, because a mistake in it would otherwise show up only in some later test. An outer ScopedVariable protects whatever value the run was started with. With the test key set, an inner scope sets "1234" and TrustedPublicKey must be empty there. After that scope it must be the test key's public half again. Then the variable is removed, an inner scope sets it once more, and getenv must return a null pointer afterwards. This covers both branches of the destructor.

I don't add a separate test for the directory, since the digest test already exercises it and a failed removal is reported as a failure. The values that the existing tests expect don't change: the same sizes are hashed, the missing file must still be named in the error, and both key values are still checked. The updater itself is untouched, so the only difference anyone can observe is what remains after the tests have run.

@@ -5,15 +5,65 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "updater/testing/test_signing_key.h"
 
 namespace quarry {
 namespace {
+
+// Lets a test change an environment variable: at the end of the scope, however it is left, the
+// variable has its earlier value again, or is absent again if it was absent.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, since the pointer from getenv may not outlive a later setenv.
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A directory for a test's files, removed with all of them at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  // The name carries the process id so separate runs do not share files.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // A file line with version 3.10 and a base-address line; TestSigned adds the signature line after
 // them.
@@ -83,26 +133,22 @@
   // Standard SHA-256 test vectors for "abc" and for empty input.
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  // The directory carries the process id so separate runs do not share files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("sig-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("sig-test-");
   // Sizes straddle the 64 KiB read: no bytes, one byte, exactly one chunk, one chunk plus a byte,
   // and several chunks with a partial tail.
   for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{300000}}) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    const std::string path = (dir / ("f" + std::to_string(size))).string();
+    const std::string path = dir.File("f" + std::to_string(size));
     std::ofstream(path, std::ios::binary) << bytes;
     std::string hex, error;
     ASSERT_TRUE(FileSha256Hex(path, &hex, &error)) << error;
     EXPECT_EQ(hex, Sha256Hex(bytes)) << size;
   }
   std::string hex, error;
-  EXPECT_FALSE(FileSha256Hex((dir / "missing").string(), &hex, &error));
+  EXPECT_FALSE(FileSha256Hex(dir.File("missing"), &hex, &error));
   // The error names the file, so its name must appear in the message.
   EXPECT_NE(error.find("missing"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(UpdateSignatureTest, HexAndKeys) {
@@ -117,13 +163,32 @@
   EXPECT_EQ(SignVersionList(kList, "not a key"), "");
 
   // The key from the environment wins; a malformed one gives none.
-  setenv(kPublicKeyVariable, testing::TestPublicKeyHex().c_str(), 1);
+  ScopedVariable variable(kPublicKeyVariable);
+  variable.Set(testing::TestPublicKeyHex());
   EXPECT_EQ(TrustedPublicKey(), testing::TestSigningKey().public_key);
   // "1234" decodes to only 2 bytes, so no key is trusted.
-  setenv(kPublicKeyVariable, "1234", 1);
+  variable.Set("1234");
   EXPECT_EQ(TrustedPublicKey(), "");
-  // Removing the variable leaves later tests with the built-in key.
-  unsetenv(kPublicKeyVariable);
+}
+
+TEST(UpdateSignatureTest, AScopedKeyVariableIsPutBack) {
+  // Protects the value the run was started with from the changes below.
+  ScopedVariable outer(kPublicKeyVariable);
+  outer.Set(testing::TestPublicKeyHex());
+  {
+    ScopedVariable inner(kPublicKeyVariable);
+    inner.Set("1234");
+    EXPECT_EQ(TrustedPublicKey(), "");
+  }
+  EXPECT_EQ(TrustedPublicKey(), testing::TestSigningKey().public_key);
+
+  // A variable that was absent is absent again, not empty.
+  ASSERT_EQ(unsetenv(kPublicKeyVariable), 0);
+  {
+    ScopedVariable inner(kPublicKeyVariable);
+    inner.Set("1234");
+  }
+  EXPECT_TRUE(getenv(kPublicKeyVariable) == nullptr);
 }
 
 }  // namespace
